The install job tests can check the log table behind the store's back in only one place, at the end of the pruning test. Elsewhere they have to trust the store's own reads, so a refused append that still leaves a row behind could go unnoticed. The pruning check also looks only at job ids it already knows. Make the stored log rows countable from the install job tests, for one job or for the whole table. Use this to sharpen the concurrent append, refused append and pruning cases, and keep the existing checks.

The pruning test already has the right idea. It opens its own read-only SQLite connection on `quorvane.db` and counts rows of `server_job_logs` directly, so that no read path of the store can hide rows that are still there. The trouble is where this lives: `lines_of` is a lambda local to that one test, bound to a `db` handle that the same test opens and closes. `InstallJobsTest` itself is just an alias of `testing::ServersTest`, so there is nowhere to put a helper that belongs to this suite.

The consequence shows in the refusal cases. An append with source "ssh" is checked by its message, and an append to "job_none" is checked by `ErrNotFound`. Neither check says anything about the table afterwards. If the "ssh" line were refused but its row stayed behind, both of those checks would still pass, because they only inspect the returned error.

The pruning check has a narrower gap. It asks for the rows of each id in `old_ids` and of `running.ID`, and compares each count with a fixed number. Rows that sit under some other id are never asked for. A count over the whole table, taken before and after the prune, closes that gap without having to guess which id a stray row might carry.

So I want the count to be a member of the fixture, with an optional job id. I turn the alias into a small class derived from `testing::ServersTest` that keeps the name `InstallJobsTest`, so the existing `TEST_F` lines stay as they are and the suite keeps its name. I could move the helper into `ServersTest` in the shared test header instead, but only the install job tests need these rows, and that would put a raw SQLite dependency into a header that other tests include.

For the optional id I prefer `std::optional<std::string>` to a special string value. An id is ordinary text, and a reserved text meaning "all jobs" would turn a job whose ID was accidentally left blank into a count of everything. With the optional, a blank id is still bound and matches only rows with a blank id. The statement says `?1 IS NULL OR job_id = ?1`: a parameter that is never bound is NULL in SQLite, so one statement serves both uses and the bind call is simply skipped when there is no id.

The other design question is the lifetime of the connection. One handle shared by a whole test is slightly cheaper, but the test then has to close it itself, and any fatal assertion between open and close leaves it open. I open and close it inside each call instead. The pruning test then opens the file a few dozen times, which is acceptable for a small local database. Each call also sees whatever has been committed by then, and the read-only flag stays, so the helper cannot disturb the data it observes.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The check on opening therefore becomes `EXPECT_EQ`, as the one on preparing already is, and the count still starts at -1. If preparing fails, `q` stays null. SQLite reports misuse when asked to bind or step a null statement and accepts a null in `sqlite3_finalize`, so the function returns -1, which no expected count equals. The statement is still finalized before the close, and I now check the result of the close as well, since a refused close would mean a leaked statement.

In the concurrent case, the checks compare `LastSeq` and `LogBytes` of the job with `total` and the summed line sizes. I add two counts there: the rows of `j.ID` and the rows of the whole table, both equal to `total`. The first confirms the job's lines without going through the store. The second shows that none of the appended lines ended up under a different job. Both run after the job has been read back, so they count a settled table.

In the refusal case, three lines have been stored when the two bad appends are made. Suppose the "ssh" line left a row under `j.ID` despite the error: today the error checks pass, while the new count gives 4 where 3 is expected. I also expect 0 rows for "job_none", 3 in the whole table, and an unchanged byte count of 3 + 4095 + 5, which is 4103. One more valid line must then get number 4, which pins down that a refusal uses up no number. The page read that follows asks for one line after number 1, so it still finds number 2 and the extra line does not affect it.

For pruning, I record the size of the table once the old jobs and the active job exist, just before `PruneServerJobs` runs. Indexes 0 to 6 are pruned, and each of those jobs had two lines, so afterwards the table must be exactly 14 rows smaller. If it holds 61 rows before, it must hold 47 after. If two rows survived under an id outside `old_ids`, the counts per job would still look right, while the new check would see 49 and fail. I compare with the recorded size rather than a literal because the test does not say how many rows the succeeded job has, and that number does not matter here.

The per-job counts stay with the same expected values: 0 for a pruned job, 2 for a kept one, and 11 for the interrupted job. They also remain necessary, because a difference of 14 alone would not tell which jobs lost their lines. The comment about using a connection of the test's own moves to the helper, where it now applies to each caller.

I deliberately leave out a batch that mixes valid lines with an invalid one. The store probably rejects such a call as a whole, but the existing checks do not establish that, and I would want to confirm it in the append code before pinning it down. The new expectations rest on what the tests already state and on the documented rule that `AppendJobLog` numbers lines without gaps after the job's last line. Besides the helper, the only thing needed is two standard headers, `<optional>` and `<string>`, for its signature.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/server/store/store_testutil.h"
@@ -10,7 +12,35 @@
 namespace qv::store {
 namespace {
 
-using InstallJobsTest = testing::ServersTest;
+// Edge servers and their install jobs, with a direct look at the stored log rows.
+class InstallJobsTest : public testing::ServersTest {
+ protected:
+  // The number of log rows stored for one job or, without an id, in the whole table. The rows are
+  // counted through a connection of the test's own, so no read path of the store can hide lines
+  // that are still there.
+  int64_t storedLines(const std::optional<std::string>& job_id = std::nullopt) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(dir_.file("quorvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT count(*) FROM server_job_logs "
+                                 "WHERE ?1 IS NULL OR job_id = ?1",
+                                 -1, &q, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A parameter that is not bound is NULL, which lets every row through.
+    if (job_id) sqlite3_bind_text(q, 1, job_id->c_str(), -1, SQLITE_TRANSIENT);
+    // Starts from -1, so a query that yields no row cannot be mistaken for a count of zero.
+    int64_t n = -1;
+    if (sqlite3_step(q) == SQLITE_ROW) n = sqlite3_column_int64(q, 0);
+    // The statement is finalized first, because sqlite3_close refuses a connection that still has
+    // open statements.
+    sqlite3_finalize(q);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return n;
+  }
+};
 
 // Follows one job from creation to its end and checks each refusal on the way.
 TEST_F(InstallJobsTest, JobsLifecycle) {
@@ -121,6 +151,9 @@
   ServerJob g = getJob(j.ID);
   EXPECT_EQ(g.LastSeq, int64_t(total));
   EXPECT_EQ(g.LogBytes, bytes);
+  // The table itself holds these lines and no others, so none went to a different job.
+  EXPECT_EQ(storedLines(j.ID), int64_t(total));
+  EXPECT_EQ(storedLines(), int64_t(total));
 }
 
 // Checks defaults, the length limit, the byte count and paging, with the test clock standing still
@@ -144,6 +177,16 @@
   EXPECT_EQ(st().AppendJobLog(ctx_, j.ID, bad).Message(), "store: invalid log source \"ssh\"");
   std::vector<JobLogLine> none = {{.Line = "x"}};
   EXPECT_TRUE(Is(st().AppendJobLog(ctx_, "job_none", none), ErrNotFound));
+  // Both refusals left the table and the byte count as they were after the first three lines.
+  EXPECT_EQ(storedLines(j.ID), 3);
+  EXPECT_EQ(storedLines("job_none"), 0);
+  EXPECT_EQ(storedLines(), 3);
+  EXPECT_EQ(getJob(j.ID).LogBytes, int64_t(3 + 4095 + 5));
+  // They used up no number either: the next line follows the third one directly.
+  std::vector<JobLogLine> next = {{.Line = "four"}};
+  ASSERT_FALSE(st().AppendJobLog(ctx_, j.ID, next));
+  EXPECT_EQ(next[0].Seq, 4);
+  EXPECT_EQ(storedLines(j.ID), 4);
 
   auto page = st().JobLog(ctx_, j.ID, 1, 1);
   ASSERT_TRUE(page.ok());
@@ -194,6 +237,7 @@
     old_ids.push_back(old.ID);
   }
   ServerJob active = job(b.ID);
+  const int64_t before = storedLines();
   // The cutoff lies after all 25 old jobs, so the number to keep is what decides among them.
   auto pruned = st().PruneServerJobs(ctx_, 20, fromUnix(1600000000));
   ASSERT_TRUE(pruned.ok()) << pruned.error();
@@ -206,31 +250,14 @@
   // happens on b.
   EXPECT_EQ(st().ListServerJobs(ctx_, a.ID, 0)->size(), 1u);
 
-  // The pruned jobs' log lines went with them; the kept jobs keep theirs. The
-  // rows are counted through a connection of the test's own, so no read path
-  // of the store can hide lines that are still there.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dir_.file("quorvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  // Starts from -1, so a query that yields no row cannot be mistaken for a count of zero.
-  auto lines_of = [&](const std::string& id) {
-    sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM server_job_logs WHERE job_id = ?", -1,
-                                 &q, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(q, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    int64_t n = -1;
-    if (sqlite3_step(q) == SQLITE_ROW) n = sqlite3_column_int64(q, 0);
-    // Each statement is finalized before the function returns, because sqlite3_close refuses a
-    // connection that still has open statements.
-    sqlite3_finalize(q);
-    return n;
-  };
+  // The pruned jobs' log lines went with them, two for each of the seven; the kept jobs keep
+  // theirs. The whole table is compared first, so rows left under an unexpected id show up too.
+  EXPECT_EQ(storedLines(), before - 7 * 2);
   for (size_t i = 0; i < old_ids.size(); ++i) {
     // The active job and the finished one hold ranks 1 and 2, leaving 18 places for old jobs:
     // indexes 7 to 24 stay and 0 to 6 go.
     bool gone = i < 7;
-    EXPECT_EQ(lines_of(old_ids[i]), gone ? 0 : 2) << "job " << i << " " << old_ids[i];
+    EXPECT_EQ(storedLines(old_ids[i]), gone ? 0 : 2) << "job " << i << " " << old_ids[i];
     EXPECT_EQ(st().GetServerJob(ctx_, old_ids[i]).ok(), !gone) << old_ids[i];
     if (!gone) {
       auto log = st().JobLog(ctx_, old_ids[i], 0, 0);
@@ -239,8 +266,7 @@
       EXPECT_EQ((*log)[1].Line, "fail " + old_ids[i]);
     }
   }
-  EXPECT_EQ(lines_of(running.ID), 11);  // ten lines and the interruption
-  sqlite3_close(db);
+  EXPECT_EQ(storedLines(running.ID), 11);  // ten lines and the interruption
 }
 
 }  // namespace
